When some streamed entries of a test archive have a CRC and others do not, the header declares every CRC defined and records zero for the missing ones. Write such entries as having no CRC, so tests can cover archives with partly defined checksums.

`TestEntry::crc` is optional, but the sub-stream section loses that distinction. As soon as one streamed entry has a CRC, the code pushes 0x0A, then 0x01 for "all defined", and then one value per counted stream, using `value_or(0)` where the entry has none. A missing CRC therefore becomes a claim that the CRC is 0, and a reader that checks it probably reports good data as damaged.

The property already has a form for this case: a 0x00 flag, a bit vector with the most significant bit first, then only the defined values. I want `header_bytes` to collect one optional CRC per counted stream and leave the encoding to a small helper, `put_crcs`. Dropping the zero values while keeping the 0x01 flag would not work, because the number of values would no longer match the declaration. Leaving out all CRCs when one is missing would lose the values that the test did supply.

Take two streamed entries in one block, the first with CRC 0x11223344 and the second with none. Today the bytes are 0A 01 44 33 22 11 00 00 00 00. With the change they are 0A 00 80 44 33 22 11, where 0x80 marks only the first stream as defined. If both entries have CRCs, the flag stays 0x01, no bit vector is written and the bytes are the same as now. Callers that fill in every CRC through `crc32_of` keep their archives.

Counts may also exceed the number of streamed entries. Those surplus streams have no entry whose CRC could be missing, so I keep their defined value of 0, and deliberately inconsistent headers do not change for that reason. A test should pin down the mixed bytes above, the unchanged all-defined form, and a ninth stream that pushes the bit vector to two bytes. Whether the reader accepts a partly defined list here still has to be checked with a mixed archive.

@@ -40,6 +40,23 @@
 }
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The all-defined flag, a bit vector (most significant bit first) when a CRC is missing, then the
+// defined CRCs.
+void put_crcs(std::vector<std::uint8_t>& out,
+              const std::vector<std::optional<std::uint32_t>>& crcs) {
+  std::vector<std::uint8_t> bits((crcs.size() + 7) / 8, 0);
+  bool all_defined = true;
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    if (crcs[i]) bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    all_defined = all_defined && crcs[i].has_value();
+  }
+  out.push_back(all_defined ? 0x01 : 0x00);
+  if (!all_defined) out.insert(out.end(), bits.begin(), bits.end());
+  for (const auto& crc : crcs) {
+    if (crc) put_u32(out, *crc);
+  }
 }
 
 }  // namespace
@@ -145,14 +162,15 @@
     for (const auto* e : streamed) any_entry_crc = any_entry_crc || e->crc.has_value();
     if (any_entry_crc) {
       h.push_back(0x0A);
-      h.push_back(0x01);  // all defined
       std::uint64_t total = 0;
       for (std::uint64_t n : counts) total += n;
-      // With the all-defined flag one CRC goes out per counted stream; a stream beyond the
-      // streamed entries, or an entry without a CRC, gets 0.
+      // One item per counted stream: an entry without a CRC is written as undefined, a stream
+      // beyond the streamed entries gets a defined 0.
+      std::vector<std::optional<std::uint32_t>> crcs;
       for (std::uint64_t i = 0; i < total; ++i) {
-        put_u32(h, i < streamed.size() ? streamed[i]->crc.value_or(0) : 0);
-      }
+        crcs.push_back(i < streamed.size() ? streamed[i]->crc : std::optional<std::uint32_t>{0});
+      }
+      put_crcs(h, crcs);
     }
     h.push_back(0x00);
     h.push_back(0x00);
